A user's printer instance whose queue name is saved in different letter case from the scheduler's, such as "LAB/duplex" for queue "lab", is dropped from the printer list and cannot be the default. It should be listed once, under the scheduler's spelling, because CUPS treats both names as the same queue.

The loop over the destinations from `cupsGetDests2` keeps a destination only if `queues.names.contains(queue)` holds, and `QStringList::contains` is case-sensitive by default. CUPS itself compares queue names without regard to letter case. The name of an instance probably arrives as the user's options file spells it, not as the scheduler does. Such an instance is therefore skipped by the branch meant for printers found on the network, and the `is_default` check below is never reached for it.

Take a scheduler with the queue "lab" and a default destination with name "LAB" and instance "duplex". Today `contains("LAB")` is false, so the loop adds no name and sets no default for it. With the new lookup, "LAB" resolves to "lab", the listed name becomes "lab/duplex", and `result.defaultName` takes the same value if it is still empty. A destination "hall" with no matching queue still resolves to nothing and is skipped.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would list "LAB/duplex" beside "lab" and let the user's spelling leak into the result. Any later comparison of `result.names` with the scheduler's names would probably also miss a plain queue spelled differently. Returning the scheduler's own spelling avoids both. `IPrinterList::Find` already ignores letter case, so a printer name saved in settings as "LAB/duplex" is found once the instance is listed.

An exact match has to win before the case-insensitive search, because Qt folds letters outside ASCII and CUPS probably folds only ASCII ones. Destinations that match exactly today therefore keep their names. Two destinations can now resolve to one name, so a name is added only when it is not there yet, while the default check still runs for both. A test should pin down the "LAB/duplex" case, including the default, and a destination without a queue staying out.

@@ -75,6 +75,20 @@
     return queues;
 }
 
+// The queue of that name as the scheduler spells it; empty when it has none.
+// CUPS compares queue names without regard to letter case, and the user's
+// printer options may spell one differently.
+QString schedulerSpelling(const QStringList &queues, const QString &name)
+{
+    if (queues.contains(name))
+        return name;
+    for (const QString &queue : queues) {
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            return queue;
+    }
+    return {};
+}
+
 // The scheduler's queues with the user's printer options applied (instances
 // "name/instance", the user's default), as the print dialogs list them. Only
 // what the scheduler itself has counts: a later exchange that breaks off
@@ -93,12 +107,13 @@
     const int count = cupsGetDests2(connection.Http(), &dests);
     Destinations result;
     for (int i = 0; i < count; ++i) {
-        const QString queue = QString::fromLocal8Bit(dests[i].name);
-        if (!queues.names.contains(queue))
+        const QString queue = schedulerSpelling(queues.names, QString::fromLocal8Bit(dests[i].name));
+        if (queue.isEmpty())
             continue; // found on the network: no queue of the scheduler
         const QString name =
             dests[i].instance ? queue + u'/' + QString::fromLocal8Bit(dests[i].instance) : queue;
-        result.names << name;
+        if (!result.names.contains(name))
+            result.names << name;
         if (dests[i].is_default && result.defaultName.isEmpty())
             result.defaultName = name;
     }
